The Performance tab is tested only when it opens on default settings. Cover the tab opening on settings the user has already changed. The label, the slider and both switches should show the stored values, and opening the tab should write nothing back.

`ShownPerformanceTab` initialises `fixture` and then immediately builds `tab` over `fixture.settings`, so a test has no chance to change a setting in between. The tab therefore always opens on the defaults of `AppSettings`: a CPU target of 10, `powerAdapterOnly` true and `idleOnly` false. The test that calls `setCpuTarget(37.5)` does so once the tab exists, so it exercises the path that follows a change, not the one that fills the controls at opening. A tab that opened with fixed values instead of the stored ones would look correct as long as the two agree, yet opening on changed settings is the normal case for a user who returns to this tab.

I give `ShownPerformanceTab` a second constructor, which takes a function and runs it on the settings just before `tab` is built. This is safe because `fixture` is declared first and is already complete at that point. The default constructor stays, so `ShownPerformanceTab t;` means what it means today. Planting values with `FakeDefaultsStore::put` is the obvious alternative, but `AppSettings` reads the store once, at creation, and the fixture creates both together, so a planted value would arrive too late. The setters avoid that without touching the shared fixture.

With the present helper, `label` starts from a target of 10 and `power` starts checked. In the new test, the function stores 37.5, then false for the power adapter switch and true for the idle switch. The label should then read "CPU target: 37%", the slider should rest on 40, `power` should be unchecked and `idle` checked. Each of these differs from what the defaults give, so a control that ignores its setting fails the test.

The likeliest mistake at opening is that moving the slider to 40 stores 40 over the user's 37.5. The test therefore checks that `cpuTarget()` is still 37.5 and that `writes()` is 3, one per setter. The count also catches a switch that writes back the value it has just been given, which a check of the values alone would miss.

@@ -43,8 +43,13 @@
 }
 
 // Members are initialised in declaration order: the fixture first, then the tab over its settings,
-// then the pointers looked up inside the tab.
+// then the pointers looked up inside the tab. `prepare`, when given, changes the settings before the
+// tab is built, so that the tab opens on values already stored.
 struct ShownPerformanceTab {
+  ShownPerformanceTab() = default;
+  explicit ShownPerformanceTab(void (*prepare)(AppSettings&))
+      : tab((prepare(fixture.settings), fixture.settings)) {}
+
   testing::SettingsFixture fixture;
   PerformanceTab tab{fixture.settings};
   QLabel* label = tab.findChild<QLabel*>("cpuTargetLabel");
@@ -61,6 +66,22 @@
   EXPECT_EQ(t.slider->maximum(), 100);
   EXPECT_TRUE(t.power->isChecked());
   EXPECT_FALSE(t.idle->isChecked());
+}
+
+// Every value differs from its default, and 37.5 is not a slider step: placing the slider at 40
+// must not store 40.
+TEST(PerformanceTabTest, OpensOnTheStoredValuesWithoutWriting) {
+  ShownPerformanceTab t([](AppSettings& settings) {
+    settings.setCpuTarget(37.5);
+    settings.setPowerAdapterOnly(false);
+    settings.setIdleOnly(true);
+  });
+  EXPECT_EQ(t.label->text(), "CPU target: 37%");
+  EXPECT_EQ(t.slider->value(), 40);
+  EXPECT_FALSE(t.power->isChecked());
+  EXPECT_TRUE(t.idle->isChecked());
+  EXPECT_EQ(t.fixture.settings.cpuTarget(), 37.5);
+  EXPECT_EQ(t.fixture.writes(), 3);  // the three setters above
 }
 
 TEST(PerformanceTabTest, OneWritePerUserActionAndNoneForProgrammaticUpdates) {
